The two SIRE period handlers, period-state and period-status, each spell out the same decisions about their answers. Both separately tell an expired time limit from a SUNAT failure, and both build the success flag and the evidence path and hash by hand. The period-status loop also fills in the RER obligation field by field among its error handling, which hides the control flow. Please state these shared rules once, so the two endpoints cannot drift apart and the loop is easy to follow. Statuses, message texts, answer fields and dossier updates must stay as they are.

Both handlers ask SUNAT for a period status and then have to explain a failure. Each one calls deadlineReached on the error, answers kDeadline with its own Spanish text when that is true, and passes anything else to respondPeerFailure. The predicate is already shared, but the decision built on it is written twice. If somebody later adds a third outcome to one handler, nothing reminds them that the other handler makes the same choice.

The successful answers have the same problem. HandleSIREPeriodState and HandleSIREPeriodStatus both create a JSON object, set success to true and copy saved->Path and saved->Sha256 into evidence_path and evidence_hash. Those two key names are a contract with the pages that read the answer, and today they are typed out in both places. The remaining fields really do differ: one answer describes the company and a single status, the other carries a list of statuses and the closure.

The third awkward spot is the obligation loop. Between the check on st.Confirmed and the handling of a failed update, there are ten lines that only map a SUNAT status onto a rer::ObligationUpdate. The interesting part of the loop is that it skips unconfirmed books, stops quietly at a closed dossier and carries the new closure into the next round. That part is hard to see behind the field assignments.

For the failures I replace deadlineReached with respondPeriodQueryFailure, which takes the writer, the error and the text for an expired limit. Keeping the predicate as well would leave a helper with a single caller, so its condition moves inside unchanged: either the error is ErrDeadlineExceeded somewhere along its chain, or its kind is kDeadline. The two deadline texts stay with their handlers, because they say different things to different screens.

The handlers differ in one respect that must survive. The period-state handler wraps the peer failure with base::Explain, so that the person reads the unconfirmed sentence, while the period-status handler passes the error on as it came. I keep that difference at the call site by giving the helper an error that is already explained. This means Explain now also runs before the deadline test, which is safe: it keeps the kind, text and causes, so both halves of the condition give the same result on the explained error. The deadline branch answers with its own text and does not read the error's sentence.

Take a period-state query that fails with ErrDeadlineExceeded. Under the present lines deadlineReached is true and the answer is kDeadline with "No se pudo confirmar el estado en SUNAT. Vuelva a actualizar la consulta." Under the new lines the error is explained first, Is still finds the sentinel among its causes, and the same kind and text go out. If the error has kind kUnavailable and no deadline in its chain, both forms reach respondPeerFailure with an error that carries that same sentence.

For the answers I add answerOnEvidence, which returns an object holding the success flag and the two evidence fields, and each handler adds its own fields to it. The evidence parameter is const auto&, because the two archive functions are separate and I would rather not assume that they return the same type. All the helper needs is the Path and Sha256 members that both handlers already read. The fields are now inserted in a different order, but respondJSON sends the keys of an envelope in byte order, so the body that reaches the client does not change.

The mapping moves into confirmedBookUpdate, which takes the status, the evidence and the closure version. The assignments are the same ones, including the choice between kPeriodGenerated and kPeriodNotGenerated. The version is an explicit parameter because it changes between rounds: the store raises it with each change and refuses a stale one. The call reads closure->Version inside the loop, after the previous round has moved its result into closure, so the second book still quotes the current version.

As an example, suppose the closure is at version 7 and the RVIE status is confirmed, has the classification kPeriodGenerated and carries some status code. Today u gets the book as Code, the result of StatusAfter for kPeriodGenerated as Status, "SUNAT SIRE" as Source, the code as Reference and 7 as Version. The new function returns an update with exactly those values, and UpdateObligation receives it as a temporary bound to its const reference parameter. An unconfirmed status is still skipped before any update is built.

I considered moving the whole loop into a function that returns the closure or an error. It would need the context, the store, the company, the period, the statuses, the evidence and the closure, and the handler would still have to word the conflict answer. Extracting only the mapping leaves the break for ErrClosed and the wrapped conflict where a reader of the handler expects them. Merging the two handlers would be worse still, since their answers and their side effects differ.

I also leave the check for a changed company alone. The period-status handler does it in one line with a shared constant for the text, so a wrapper would save nothing. In the period-state handler the "no-store" header set after the answer is built stays there too, because the period-status answer does not set it next to its own respondJSON call, and putting it into the shared helper would change what that endpoint sends.

Since nothing should be noticed from outside, tests should pin the present behaviour of both endpoints. For each one, a client that runs out of time should give the deadline answer with that endpoint's own text, and another SUNAT failure should give the peer answer. A successful call should carry success, evidence_path and evidence_hash beside the endpoint's own fields. For period-status, two confirmed books in one request are the most useful case, because the second update succeeds only if it quotes the version left by the first. A closed dossier should still give a successful answer that shows the closure.

@@ -42,8 +42,39 @@
   return base::Ok();
 }
 
-bool deadlineReached(const base::Error& e) {
-  return e.Is(base::ErrDeadlineExceeded()) || e.kind() == base::ErrorKind::kDeadline;
+// Answers a period query that failed: onDeadline when a time limit ran out,
+// otherwise the failure as SUNAT's own.
+void respondPeriodQueryFailure(net::ResponseWriter& w, const base::Error& e, std::string_view onDeadline) {
+  const bool timedOut = e.Is(base::ErrDeadlineExceeded()) || e.kind() == base::ErrorKind::kDeadline;
+  if (timedOut) return respondError(w, base::ErrorKind::kDeadline, onDeadline);
+  respondPeerFailure(w, e);
+}
+
+// The fields common to the answers that rest on archived evidence; each
+// handler adds its own to them.
+base::Json answerOnEvidence(const auto& evidence) {
+  base::Json answer = base::Json::object();
+  answer["success"] = true;
+  answer["evidence_path"] = evidence.Path;
+  answer["evidence_hash"] = evidence.Sha256;
+  return answer;
+}
+
+// The change a book's confirmed status makes to its obligation of the
+// checklist, quoting the evidence and the closure version it is based on.
+rer::ObligationUpdate confirmedBookUpdate(const sunat::SIREPeriodStatus& st, const auto& evidence,
+                                          std::int64_t version) {
+  rer::ObligationUpdate u;
+  u.Code = st.Book;
+  u.Status = rer::StatusAfter(st.Classification == sunat::kPeriodGenerated ? rer::FlowStep::kPeriodGenerated
+                                                                           : rer::FlowStep::kPeriodNotGenerated);
+  u.Source = "SUNAT SIRE";
+  u.EvidencePath = evidence.Path;
+  u.EvidenceHash = evidence.Sha256;
+  u.Reference = st.StatusCode;
+  u.Notes = st.Description;
+  u.Version = version;
+  return u;
 }
 
 }  // namespace
@@ -76,22 +107,18 @@
   if (!status) {
     constexpr std::string_view unconfirmed =
         "No se pudo confirmar el estado en SUNAT. Vuelva a actualizar la consulta.";
-    if (deadlineReached(status.error())) return respondError(w, base::ErrorKind::kDeadline, unconfirmed);
-    return respondPeerFailure(w, base::Explain(status.error(), std::string(unconfirmed)));
+    return respondPeriodQueryFailure(w, base::Explain(status.error(), std::string(unconfirmed)), unconfirmed);
   }
   auto saved = saveSIREPeriodStateEvidence(o.files.get(), snapshot.RUC, period, {*status});
   if (!saved)
     return respondError(w, base::ErrorKind::kInternal,
                         "SUNAT respondió, pero no se pudo archivar la evidencia de consulta");
 
-  base::Json answer = base::Json::object();
-  answer["success"] = true;
+  base::Json answer = answerOnEvidence(*saved);
   answer["company_id"] = snapshot.CompanyID;
   answer["ruc"] = snapshot.RUC;
   answer["context_version"] = snapshot.Version;
   answer["status"] = status->ToJSON();
-  answer["evidence_path"] = saved->Path;
-  answer["evidence_hash"] = saved->Sha256;
   answer["can_replace_proposal"] = ConfirmedUnpresented(*status);
   w.SetHeader("Cache-Control", "no-store");
   respondJSON(w, 200, answer);
@@ -123,10 +150,8 @@
   for (std::string_view book : {sunat::kBookRCE, sunat::kBookRVIE}) {
     auto st = client->PeriodStatus(ctx, book, period, kAttempts);
     if (!st) {
-      if (deadlineReached(st.error()))
-        return respondError(w, base::ErrorKind::kDeadline,
-                            "SUNAT no respondió a tiempo la consulta del estado del periodo; vuelva a intentarlo");
-      return respondPeerFailure(w, st.error());
+      return respondPeriodQueryFailure(
+          w, st.error(), "SUNAT no respondió a tiempo la consulta del estado del periodo; vuelva a intentarlo");
     }
     statuses.push_back(std::move(*st));
   }
@@ -141,17 +166,8 @@
 
   for (const auto& st : statuses) {
     if (!st.Confirmed) continue;
-    rer::ObligationUpdate u;
-    u.Code = st.Book;
-    u.Status = rer::StatusAfter(st.Classification == sunat::kPeriodGenerated ? rer::FlowStep::kPeriodGenerated
-                                                                             : rer::FlowStep::kPeriodNotGenerated);
-    u.Source = "SUNAT SIRE";
-    u.EvidencePath = saved->Path;
-    u.EvidenceHash = saved->Sha256;
-    u.Reference = st.StatusCode;
-    u.Notes = st.Description;
-    u.Version = closure->Version;
-    auto updated = rerStore->UpdateObligation(r.ctx, snapshot.CompanyID, period, u);
+    auto updated = rerStore->UpdateObligation(r.ctx, snapshot.CompanyID, period,
+                                              confirmedBookUpdate(st, *saved, closure->Version));
     if (!updated) {
       // A closed dossier keeps its checklist; the answer shows it closed.
       if (updated.error().Is(rer::ErrClosed())) break;
@@ -163,11 +179,8 @@
 
   base::Json list = base::Json::array();
   for (const auto& st : statuses) list.push_back(st.ToJSON());
-  base::Json answer = base::Json::object();
-  answer["success"] = true;
+  base::Json answer = answerOnEvidence(*saved);
   answer["statuses"] = std::move(list);
-  answer["evidence_path"] = saved->Path;
-  answer["evidence_hash"] = saved->Sha256;
   answer["closure"] = closure->ToJSON();
   respondJSON(w, 200, answer);
 }
